The scripted host tests let wrong behaviour through. The watch and skip test passes the same paying callback for success and failure, so a watch host that reported every video as closed early would still pass. The silent test lets simulated time pass for a reward to fall due, but never looks at the window.

Make these tests tell success from failure. Also cover what the host promises on its own: videos asked for together are each answered, the first answer comes no sooner than the delay, other messages are kept but not answered, and destroying the host drops unsent answers.

The test named `WatchPaysAndSkipDoesNotFromItsOwnThread` does not check what its name says. It hands `run.window->PayHand()` to `ShowVideos` twice, once as the success and once as the failure, and its own comment admits that `paid` counts answers in either mode. After three videos it expects `paid` to be 3 for both `kWatch` and `kSkip`. The only thing that changes with the mode is the message printed when the check fails.

Take a concrete fault: a host in `kWatch` mode that sends the closed-early answer for each video. Under the present lines every failure callback is a paying one, so `paid` goes 1, 2, 3, `answered()` is 3, and the test passes. The message would have said "watched: paid by the success", but nobody would ever read it.

The repair is to give the two outcomes different callbacks. `Rewarded` already has a separate `failed` counter, and its `Fail` method is bound in the skip test. I want to keep going through the `QoHand` overload of `ShowVideos` here, because the skip test already covers the delegate one. So `ScriptedRun` gets a `FailHand` built the same way as the fixture's `PayHand`: a `QoHandActi<>` owned by the window's object and bound to `Rewarded::Fail`. I put it on `ScriptedRun` and not on `Rewarded`, since the fixture header is shared with other tests and does not need to grow for this.

With that in place, the same fault is caught on the first video. In watch mode the test expects `paid` to equal the video number and `failed` to be 0, but the faulty host gives `paid` 0 and `failed` 1. In skip mode the expectations are mirrored, with `failed` equal to the video number and `paid` 0. I check after every video and not only after the third, so that two payments for one video and none for the next cannot add up to a passing total.

The timing inside that loop stays as it is. `AdvanceUntil` returns when `videoWaiting()` turns false, and the further 1.1 simulated seconds cover the one-second delay before a success pays. The present check relies on the last video's callback having run by the end of its 1.1 seconds, in either mode, so reading the counters at the end of each round asks for no new timing.

The silent half of the next test has a smaller hole of the same sort. It sleeps for 20 ms and then advances two simulated seconds, and its comment says that this is so a reward could fall due. It then checks `answered()`, `videoWaiting()` and the received messages, but not the window. It also passes no failure callback, so a failure would go unnoticed as well. Passing `FailHand` and expecting both counters to be 0 makes the two simulated seconds count for something.

The remaining promises belong to `ScriptedHost` itself, and a whole runtime only gets in the way of checking them. The header says that each video is answered after a short delay, that other messages are only kept, and that destroying the host drops answers not yet sent. `ScriptedRun` always uses a 1 ms delay and its loop asks for one video at a time, so it cannot show several requests waiting together or an answer still pending when the host goes. I therefore add `LoneHost`, which is a host plus a plain `ExActivityListener` with no bridge attached. The test itself takes the arrivals, so it sees exactly how many answers were sent.

These tests need to wait in real time without running frames. The waiting loop already exists inside `AdvanceUntil`, tied to a driver. I do not want a second copy of the ten-second bound, so the loop becomes `WaitUntil`, which takes the condition and a step to run between polls. `AdvanceUntil` then calls it with `driver.Advance()` as the step. The order inside the loop is the same as now: test the condition, test the bound, run the step, sleep 1 ms. Existing callers of `AdvanceUntil` see no difference.

One race needs care. I do not know whether the host's thread raises `answered()` before or after it calls `sendToSceno`, so waiting on one and then reading the other at once could fail now and then. Where a test reads both numbers, it waits until both have reached the expected count. The conditions use "at least", so an extra answer ends the wait and fails the exact comparison, and does not run into the bound.

For the delay, I send three video requests back to back to a host with a 30 ms delay, having read the steady clock before the first one. When the first answer arrives, at least 30 ms must have passed. Only the lower bound is checked, because a loaded machine can always be later. The test then waits for all three answers. A host that remembered just one pending video would stop at one arrival, and the wait would fail at its bound.

For other messages, I send the ready message, an analytics message and then a video request to a watch host with a 1 ms delay. Putting the video last gives the test a definite event to wait for, since an answer to either earlier message would be due no later than the video's. After that it sleeps for 20 ms and expects exactly one arrival, `answered()` at 1, and `received()` equal to the three texts in the order in which they were sent. Silence on its own would be a weaker check, because a host whose thread never started would satisfy it too.

For destruction, the host gets a delay of one minute and is destroyed straight after the request. The destructor has to return well inside the ten seconds I allow, and the listener must be empty afterwards. I choose a minute and not an hour so that a destructor that sits out the delay makes the test fail after a minute, where an hour would look like a hang. The listener is held by a `shared_ptr` in `LoneHost`, so it is still there to be read once the host has gone.

I considered checking the text of the answers, namely the command number and the flag that separates watched from closed. I leave it out, because that would write the message format into this test a second time, while the end-to-end test now proves the part that matters: which callback runs. The request text `{"cmd":"6"}` does have to be spelled out, and it is the same text the silent test already expects the bridge to send.

Finally, the comment at the top of the file explains the two clocks and how `AdvanceUntil` joins them. It needs a sentence for the tests that run no frames, otherwise a reader would look for a driver in them. The standard headers for `std::string`, `std::vector` and the smart pointers, along with the listener and handle headers, are now included directly, because the file uses those types by name.

@@ -3,7 +3,8 @@
  * them, and the handover of answers from a host thread to the main thread. Two clocks are in play:
  * the host's thread works in real time, while frames and reward delays run on the simulated clock.
  * AdvanceUntil joins them by running frames with short real sleeps until a condition holds.
- * Rewards then need a further second of simulated time.
+ * Rewards then need a further second of simulated time. The tests of a host without a runtime
+ * run no frames and wait in real time only, with WaitUntil.
  */
 #include "bridge/scripted_host.h"
 
@@ -11,10 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/admg.h"
+#include "bridge/ex_activity_listener.h"
 #include "bridge/host_player.h"
+#include "framework/util/qo_hand_acti.h"
 #include "tests/bridge/bridge_fixture.h"
 
 namespace {
@@ -25,26 +31,35 @@
 
 using BridgeTestOnThreads = glint_test::BridgeTest;
 
-// Frames on the simulated clock while the host's thread answers in real time, until `done`
-// or a generous wall-clock bound.
-template <class Done>
-bool AdvanceUntil(engine::HeadlessDriver& driver, Done done) {
+// Repeats `step` with short real sleeps until `done` or a generous wall-clock bound.
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step) {
   // The bound is in real time, since the simulated clock says nothing about how far the host's
   // thread has got.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    driver.Advance();
-    // Gives the host's thread real time to answer between frames.
+    step();
+    // Gives the host's thread real time to answer between steps.
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Frames on the simulated clock while the host's thread answers in real time, until `done`
+// or the bound of WaitUntil.
+template <class Done>
+bool AdvanceUntil(engine::HeadlessDriver& driver, Done done) {
+  return WaitUntil(done, [&] { driver.Advance(); });
 }
 
 struct ScriptedRun {
   explicit ScriptedRun(ScriptedHost::Mode mode) : host(std::make_shared<ScriptedHost>(mode, 1ms)) {
     driver.runtime().Get<bridge::HostPlayer>().SetCurrentActivity(host);
     window = driver.scene().CreateObject("window")->AddComponent<Rewarded>();
+  }
+  std::shared_ptr<qoro::util::QoHand> FailHand() {
+    return qoro::util::QoHandActi<>::C(&window->gameObject(), qoro::Bind(window, &Rewarded::Fail));
   }
   engine::HeadlessDriver driver;
   std::shared_ptr<ScriptedHost> host;
@@ -52,20 +67,39 @@
   Rewarded* window;
 };
 
+// The message ShowVideos sends.
+const std::string kVideoRequest = R"({"cmd":"6"})";
+
+// A host without a runtime: its answers stay in the listener until the test takes them.
+struct LoneHost {
+  LoneHost(ScriptedHost::Mode mode, std::chrono::milliseconds delay)
+      : host(std::make_unique<ScriptedHost>(mode, delay)) {
+    host->setListener(listener);
+  }
+  // Takes the waiting answers; true once at least `count` have come in all.
+  bool Arrived(std::size_t count) {
+    arrived += listener->TakeArrivals().size();
+    return arrived >= count;
+  }
+  std::shared_ptr<ExActivityListener> listener = std::make_shared<ExActivityListener>();
+  std::unique_ptr<ScriptedHost> host;
+  std::size_t arrived = 0;
+};
+
 TEST(ScriptedHost, WatchPaysAndSkipDoesNotFromItsOwnThread) {
   for (ScriptedHost::Mode mode : {ScriptedHost::Mode::kWatch, ScriptedHost::Mode::kSkip}) {
+    const bool watch = mode == ScriptedHost::Mode::kWatch;
     ScriptedRun run(mode);
     for (int video = 1; video <= 3; ++video) {
-      // Success and failure both pay, so paid counts answers in either mode.
-      ADMG::Ins().ShowVideos(run.window->PayHand(), run.window->PayHand());
+      ADMG::Ins().ShowVideos(run.window->PayHand(), run.FailHand());
       ASSERT_TRUE(AdvanceUntil(run.driver, [&] { return !ADMG::Ins().videoWaiting(); }));
       // The wait ends when the answer is taken; the payment follows a second later.
       run.driver.AdvanceSeconds(1.1f);
+      // Each answer runs one callback, the one its mode calls for.
+      EXPECT_EQ(run.window->paid, watch ? video : 0) << (watch ? "watched" : "skipped") << " video " << video;
+      EXPECT_EQ(run.window->failed, watch ? 0 : video) << (watch ? "watched" : "skipped") << " video " << video;
     }
-    const bool watch = mode == ScriptedHost::Mode::kWatch;
     EXPECT_EQ(run.host->answered(), 3);
-    EXPECT_EQ(run.window->paid, 3) << (watch ? "watched: paid by the success"
-                                             : "skipped: paid by the failure");
   }
 }
 
@@ -79,15 +113,53 @@
   // The skip run is still alive, and the received list below holds only if ADMG::Ins() now reaches
   // this newer runtime.
   ScriptedRun silent(ScriptedHost::Mode::kSilent);
-  ADMG::Ins().ShowVideos(silent.window->PayHand());
+  ADMG::Ins().ShowVideos(silent.window->PayHand(), silent.FailHand());
   // Real time first, so that a host thread could answer, then simulated time, so that a reward
   // could fall due.
   std::this_thread::sleep_for(20ms);
   silent.driver.AdvanceSeconds(2);
+  EXPECT_EQ(silent.window->paid, 0);
+  EXPECT_EQ(silent.window->failed, 0);
   EXPECT_EQ(silent.host->answered(), 0);
   EXPECT_TRUE(ADMG::Ins().videoWaiting());
   EXPECT_EQ(silent.host->received(),
             (std::vector<std::string>{R"({"cmd":"2","exit":"0"})", R"({"cmd":"6"})"}));
+}
+
+TEST(ScriptedHost, VideosAskedForTogetherAreEachAnsweredAfterTheDelay) {
+  constexpr auto kDelay = 30ms;
+  LoneHost lone(ScriptedHost::Mode::kWatch, kDelay);
+  const auto asked = std::chrono::steady_clock::now();
+  for (int video = 0; video < 3; ++video) lone.host->receiveScenoMessage(kVideoRequest);
+  ASSERT_TRUE(WaitUntil([&] { return lone.Arrived(1); }, [] {}));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kDelay);
+  // The host's count and the arrivals may move at slightly different moments, so wait for both.
+  ASSERT_TRUE(WaitUntil([&] { return lone.Arrived(3) && lone.host->answered() >= 3; }, [] {}));
+  EXPECT_EQ(lone.arrived, 3u);
+  EXPECT_EQ(lone.host->answered(), 3);
+}
+
+TEST(ScriptedHost, OtherMessagesAreKeptInOrderAndNotAnswered) {
+  LoneHost lone(ScriptedHost::Mode::kWatch, 1ms);
+  // The video goes last: once it is answered, an answer to the others would have been due too.
+  const std::vector<std::string> sent = {
+      R"({"cmd":"2","exit":"0"})", R"({"cmd":"30","ID":"level","Key":"key","Value":"value"})", kVideoRequest};
+  for (const std::string& text : sent) lone.host->receiveScenoMessage(text);
+  ASSERT_TRUE(WaitUntil([&] { return lone.Arrived(1) && lone.host->answered() >= 1; }, [] {}));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(lone.Arrived(2));
+  EXPECT_EQ(lone.host->answered(), 1);
+  EXPECT_EQ(lone.host->received(), sent);
+}
+
+TEST(ScriptedHost, DestroyingTheHostDropsAnswersNotYetSent) {
+  // Long enough that a destructor waiting for the answer fails the bound below.
+  LoneHost lone(ScriptedHost::Mode::kWatch, 1min);
+  lone.host->receiveScenoMessage(kVideoRequest);
+  const auto ending = std::chrono::steady_clock::now();
+  lone.host.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
+  EXPECT_FALSE(lone.Arrived(1));
 }
 
 TEST(HostPlayer, TheRuntimesHostOptionChoosesTheScriptedMode) {
